The layout editor scenario test is harder to read than what it checks. It builds its script one step at a time, so the same click, wait and dump sequence is spelled out again for each stage. The choice between opening from the pause panel and from the HUD is also made in two separate places. The check for a shown object has its own search through the dumped state, although the test support already provides one. Please remove this repetition so that the stages of a run are plain to see. The game must receive the same scenarios as now, and the expectations must stay as strict.

The test drives the game through three stages: the editor open, the editor closed, and the player back in play. Each stage has the same shape, which is some clicks, a wait of two frames and a state dump under a label. The present code does not express that shape. It is a run of `steps.push_back` calls, interrupted twice by `if (p.fromPause)`, and a reader has to reassemble the stages from it. The two-frame wait is written out three times, so changing how long the screens get to settle means finding all three.

The two branches on `p.fromPause` answer one question: which clicks belong to this way of opening the editor. The first picks between the pause panel's route and `CustomizeButton`, and the second adds `ResumeButton` for the pause route. Someone who adds another way of opening the editor has to remember both places. I want that decision made once, as data, before any stage is built.

So I describe each route by two lists, `toEditor` and `toPlay`, and let a small helper, `ClickThenDump`, turn a list of clicks and a label into steps. The HUD's route is the default: `toEditor` holds `CustomizeButton` and `toPlay` is empty. A single `if (p.fromPause)` replaces both lists. The three stages then become three consecutive calls labelled "editing", "closed" and "playing".

I considered separate helpers for a click, a wait and a dump. They would shorten each line but keep the same number of lines, and the grouping into stages would still be implicit. I also considered putting the click lists into the `Path` table. That would repeat the pause route in both pause entries and the HUD route in both layout entries, because the entries differ only in the toolbar button. Keeping `fromPause` in `Path` is better, and the expectation about the pause panel after closing needs it anyway.

The edge case is the last stage of a HUD run. Today such a run dumps "playing" directly after "closed", with no click and no wait between them. If the helper always appended the wait, the game would run two extra frames there, and the scenario would no longer be the same. For that reason `ClickThenDump` adds the wait only when `paths` is not empty, and its comment says so.

Take `Path{"pause-exit", true, "ExitButton"}`. The present code gives eleven steps: the opening three-frame wait, clicks on `PauseButton` and `ControlsButton`, a two-frame wait, the "editing" dump, the `ExitButton` click, a wait, the "closed" dump, the `ResumeButton` click, a wait and the "playing" dump. In the new code the first call contributes four of them and the other two calls contribute three each, after the same opening wait, so the result is the same eleven in the same order. For `Path{"layout-save", false, "SaveButton"}` both versions give eight steps, and the last two are the "closed" and "playing" dumps side by side.

`Shown` has a duplication of its own. After finding the state line it loops over `["state"]["objects"]` and compares `path`, which is exactly what `GameRun::ObjectIn` does, and that function returns a pointer to the entry or null. With it, `Shown` only has to find the line, find the object and read `activeInHierarchy`. Both ways of getting false must survive: no state line with the label, and no entry with the path. A conditional guards the first, so `ObjectIn` is never given a null line, and the null check on `object` covers the second. An inactive object still gives false, because the comparison with `true` is unchanged.

The path of the pause button is written out twice, once as a click target and once in the final expectation. I give it the name `kPauseButton` next to the other path constants. `CustomizeButton` stays a literal because it is needed in one place. The new constant is a `std::string` like its neighbours, so it fits both the click list and the `path` parameter of `Shown`.

No new test case is called for, since this changes how the script is written and not what it covers. The existing four runs are the right guard: a lost click or a misplaced dump should show up as a `step_failed` line or a failed expectation. The expectations keep their labels, objects and messages. The helper sits in the same file, next to `Path`, because the rhythm of clicking, waiting and dumping is this test's own, and nothing suggests that the shared support header should take it on.

@@ -16,15 +16,14 @@
 namespace {
 
 const std::string kControls = "GamePlay/PlayCanvas/Controls";
+const std::string kPauseButton = "GamePlay/PlayCanvas/PauseButton";
 const std::string kPause = "GamePlay/LevelCanvas/PausePanel";
 const std::string kEditor = "GamePlay/CustomizeCanvas";
 
 bool Shown(const std::vector<json>& trace, const std::string& label, const std::string& path) {
   const json* state = GameRun::First(trace, {{"ev", "state"}, {"label", label}});
-  if (!state) return false;
-  for (const json& o : (*state)["state"]["objects"])
-    if (o["path"] == path) return o["activeInHierarchy"] == true;
-  return false;
+  const json* object = state ? GameRun::ObjectIn(*state, path) : nullptr;
+  return object && (*object)["activeInHierarchy"] == true;
 }
 
 struct Path {
@@ -33,6 +32,15 @@
   const char* close;  // the toolbar button that closes the editor
 };
 
+// Appends one stage of a run to `steps`: clicks `paths` in order, gives the screens two frames
+// to follow and dumps the state as `label`. Without clicks there is nothing to wait for, and
+// the dump comes at once.
+void ClickThenDump(json& steps, const std::vector<std::string>& paths, const std::string& label) {
+  for (const std::string& path : paths) steps.push_back({{"click", path}});
+  if (!paths.empty()) steps.push_back({{"frames", 2}});
+  steps.push_back({{"dump", label}});
+}
+
 TEST(LayoutEditorScenario, TheControlsComeBackHoweverTheEditorWasOpenedAndClosed) {
   for (const Path& p :
        {Path{"pause-exit", true, "ExitButton"}, Path{"pause-save", true, "SaveButton"},
@@ -40,22 +48,16 @@
     SCOPED_TRACE(p.name);
     GameRun run(p.name);
     json steps = json::array({{{"frames", 3}}});
+    // The clicks that open the editor, and those that lead back to play once it is closed.
+    std::vector<std::string> toEditor = {"GamePlay/PlayCanvas/CustomizeButton"};
+    std::vector<std::string> toPlay;
     if (p.fromPause) {
-      steps.push_back({{"click", "GamePlay/PlayCanvas/PauseButton"}});
-      steps.push_back({{"click", kPause + "/Window/ControlsButton"}});
-    } else {
-      steps.push_back({{"click", "GamePlay/PlayCanvas/CustomizeButton"}});
+      toEditor = {kPauseButton, kPause + "/Window/ControlsButton"};
+      toPlay = {kPause + "/Window/ResumeButton"};
     }
-    steps.push_back({{"frames", 2}});
-    steps.push_back({{"dump", "editing"}});
-    steps.push_back({{"click", kEditor + "/Toolbar/" + p.close}});
-    steps.push_back({{"frames", 2}});
-    steps.push_back({{"dump", "closed"}});
-    if (p.fromPause) {
-      steps.push_back({{"click", kPause + "/Window/ResumeButton"}});
-      steps.push_back({{"frames", 2}});
-    }
-    steps.push_back({{"dump", "playing"}});
+    ClickThenDump(steps, toEditor, "editing");
+    ClickThenDump(steps, {kEditor + "/Toolbar/" + p.close}, "closed");
+    ClickThenDump(steps, toPlay, "playing");
     const json scenario = {{"prefs", {{"isConsentYes", {{"int", 1}}}}}, {"steps", steps}};
     ASSERT_EQ(run.Run({"--scene", "GamePlay", "--scenario", run.WriteScenario(scenario).string(),
                        "--trace", run.tracePath().string()}),
@@ -70,7 +72,7 @@
     EXPECT_FALSE(Shown(trace, "closed", kEditor));
     EXPECT_EQ(Shown(trace, "closed", kPause), p.fromPause) << "the pause panel did not come back";
     EXPECT_TRUE(Shown(trace, "playing", kControls)) << "no touch controls after the editor";
-    EXPECT_TRUE(Shown(trace, "playing", "GamePlay/PlayCanvas/PauseButton"));
+    EXPECT_TRUE(Shown(trace, "playing", kPauseButton));
   }
 }
 
